The failure checks for the program are too easy to satisfy. A run that crashes passes as a proper failure, although the comment in the helper says that a run ended by a signal is a value none of the tests accept. What the program prints is thrown away, so a failure that tells the user nothing passes too. The three failure cases also share one folder, so nothing shows whether the refusal of two arguments opened a file. Make each case stand alone and accept only a deliberate failure that prints something.

The central problem is in how the result of run is compared. run returns the exit status when WIFEXITED holds and -1 otherwise, and its comment calls -1 a value none of the tests accept. That is true of the tests that expect 0, but FailuresExitNonZero compares with EXPECT_NE against 0, and -1 differs from 0. A program that dies in the stat check or while it counts its arguments therefore passes the very test that should catch it.

There is a second way for a crash to slip through. The command goes through std::system, so a shell sits between the test and the program. Depending on the shell, it either replaces itself with the command, in which case the signal reaches the wait status, or it waits for the command and then exits normally with 128 plus the signal number. In the second case WIFEXITED is true and run returns that number, so the -1 branch is not taken at all.

Take a segmentation fault, signal 11 on Linux. Today run gives -1 with the first kind of shell and 139 with the second, and EXPECT_NE against 0 passes for both. I want run to map both to -1, and the failure tests to use EXPECT_GT against 0, so that both fail. An ordinary exit status of 1 is returned as 1 and passes before and after. This also makes the existing comment true, which is better than weakening the comment to match the code.

The bounds of that mapping need some care. Linux signal numbers go up to 64, so I treat 129 to 192 as a signal passed on by the shell. I could call everything above 128 a crash, which is shorter, but a program that returns -1 from main ends with status 255, and that is still a deliberate exit. The status 128 itself stays an ordinary exit too, because there is no signal 0 to die from. A program that deliberately exits with a status between 129 and 192 would be misread, but that is an unlikely choice for a small opener.

The next gap is the output. run sends stdout and stderr to /dev/null, while the comment in the failure test says that the program refuses extra arguments with its usage text. Nothing holds it to that. I redirect both streams into a file in the temporary folder and read it back through a small helper, printed. I keep the two streams together, because the usage text may go to either one, and what matters here is that the user is told something. For the same reason I check only that the text is not empty: the exact wording belongs to the program, and pinning it here would break the tests on every rephrasing.

The third gap comes from the three cases sharing one test body. The missing report is checked first, and there the test can verify that the opened file does not exist. Then the opener runs with FAKE_STATUS=3 and leaves that file behind. When the two arguments a and b are tried last, the file is there whatever the program does, so the test cannot say whether the refusal opened anything. Reordering the cases would help, but separate tests are clearer, because each one gets a fresh folder and a failure names the case that broke.

Splitting the cases lets each one say more. For the failing opener I can compare opened() with the report path, which shows that the opener was really reached and that the non-zero status does not come from an earlier check. For the two arguments I keep a b, with the report in place, and add a run with two files that exist. As a and b name no files in the test, a program that ignored the second argument could fail merely because a is missing. With two real files, that explanation is gone. Afterwards the opened file must still be absent.

Three tests now need the suite report on disk, and all three of them need its path. I therefore move the path and the small RTF body into a fixture helper, writeReport, which returns the path. OpensTheSuiteReportByDefault uses it as well, with the same file content and the same two expectations as before. The case without a report simply does not call the helper.

The comment at the top of the file has to mention the printed output, since it lists what each test checks. The opener script needs no change, because it already records its arguments and exits with FAKE_STATUS. I expect the program to pass these checks, since they follow from what the existing comments say about its failures. If one does fail, the name of the test points to the case to look at.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program in a shell whose PATH puts first an xdg-open script that writes its
  * arguments to a file and exits with FAKE_STATUS (0 by default). Each test then checks the exit
- * code and what would have been opened. Each test gets a fresh temporary folder, which is removed
- * afterwards.
+ * code and what would have been opened, and for a failure also that something was printed. Each
+ * test gets a fresh temporary folder, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,13 @@
         // No desktop: the failure goes to stderr only, no box waits for a click.
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY PATH='" + (dir / "bin").string() + ":/usr/bin:/bin' XDG_DOCUMENTS_DIR='" +
                                 (dir / "docs").string() + "' " + env + " '" + UMBREPORT_PATH + "' " + args +
-                                " >/dev/null 2>&1";
+                                " >'" + (dir / "printed").string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
-        // A run ended by a signal counts as -1, a value none of the tests accept.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run ended by a signal counts as -1, a value none of the tests accept. Depending on the
+        // shell, the signal shows directly or as an exit with 128 plus its number, at most 64.
+        if (!WIFEXITED(status) || (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64))
+            return -1;
+        return WEXITSTATUS(status);
     }
     std::string opened()
     {
@@ -51,13 +54,27 @@
         std::getline(in, line);
         return line;
     }
+    // Everything the last run wrote to stdout and stderr.
+    std::string printed()
+    {
+        std::ifstream in(dir / "printed");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Puts a report where the program looks by default and returns its path.
+    fs::path writeReport()
+    {
+        const fs::path report = dir / "docs" / "Vantrel" / "Temp" / "UmbReport.rtf";
+        std::ofstream(report) << "{\\rtf1 x}";
+        return report;
+    }
     fs::path dir;
 };
 
 TEST_F(UmbReportRun, OpensTheSuiteReportByDefault)
 {
-    const fs::path report = dir / "docs" / "Vantrel" / "Temp" / "UmbReport.rtf";
-    std::ofstream(report) << "{\\rtf1 x}";
+    const fs::path report = writeReport();
     EXPECT_EQ(run(""), 0);
     EXPECT_EQ(opened(), report.string());
 }
@@ -69,16 +86,35 @@
     EXPECT_EQ(opened(), (dir / "other.rtf").string());
 }
 
-TEST_F(UmbReportRun, FailuresExitNonZero)
+TEST_F(UmbReportRun, FailsWithoutAReport)
 {
     // With no report, the stat check fails before anything is spawned, so the script leaves no
     // file.
-    EXPECT_NE(run(""), 0) << "no report yet";
+    EXPECT_GT(run(""), 0);
     EXPECT_FALSE(fs::exists(dir / "opened"));
-    std::ofstream(dir / "docs" / "Vantrel" / "Temp" / "UmbReport.rtf") << "{\\rtf1 x}";
-    EXPECT_NE(run("", "FAKE_STATUS=3"), 0) << "the opener failed";
+    EXPECT_FALSE(printed().empty());
+}
+
+TEST_F(UmbReportRun, FailsWhenTheOpenerFails)
+{
+    const fs::path report = writeReport();
+    EXPECT_GT(run("", "FAKE_STATUS=3"), 0);
+    // The opener was reached, so the failure does not come from an earlier check.
+    EXPECT_EQ(opened(), report.string());
+    EXPECT_FALSE(printed().empty());
+}
+
+TEST_F(UmbReportRun, RefusesTwoArguments)
+{
+    const fs::path report = writeReport();
     // Unquoted, a and b arrive as two arguments, which the program refuses with its usage text.
-    EXPECT_NE(run("a b"), 0) << "too many arguments";
+    EXPECT_GT(run("a b"), 0);
+    EXPECT_FALSE(printed().empty());
+    // Two files that exist are refused as well, so a missing file is not the reason.
+    std::ofstream(dir / "other.rtf") << "{\\rtf1 y}";
+    EXPECT_GT(run("'" + (dir / "other.rtf").string() + "' '" + report.string() + "'"), 0);
+    EXPECT_FALSE(printed().empty());
+    EXPECT_FALSE(fs::exists(dir / "opened"));
 }
 
 } // namespace
